The shut-down test compares the ADO object counts only before the program starts and after it has ended. A connection or command object that is released while the program is still running, or made only while it shuts down, gives the same totals and goes unnoticed.

The test should also pin down the stages in between. While the message loop runs, and again once it has ended but before anything is freed, the run's one connection and two commands should exist and be unreleased. Closing the main window should by itself free none of the watched components.

The test that closes the main window takes `connectionsBefore` and `commandsBefore`, runs the whole program, and then compares the counts once more. It expects one connection made and one released, and two commands made and two released. Those are totals for the finished run. They say that the numbers balance, but not at which stage the objects came into being or went away.

Totals alone let real mistakes through. Suppose the connection counts stand at 3 made and 3 released before the run. A correct run ends at 4 and 4, so both differences are 1. If the connection component dropped its ADO object while the loop was still running, the counts would already be 4 and 4 in the loop, and the final differences would still be 1 and 1. The present checks pass in both cases. With a check inside the loop, the released difference is 1 where 0 is expected, so the faulty run fails there.

The opposite mistake is hidden in the same way. Take command counts of 6 and 6 before the run, and command objects that are made only when the data sets are taken down. The end result is 8 and 8, which the present lines accept. Inside the loop the made difference would be 0 instead of 2, and the new check reports it.

Two stages are worth observing. The first is the callback inside the loop, where the probe already starts watching the components. The second is the moment after the loop has ended and before anything is freed. `AddExitProc` gives access to that moment: exit procedures run after the main block, the last registered first, and before the units are finalised. A procedure registered from within the loop therefore runs ahead of those registered during start-up. The application object owns the forms and is probably freed by one of those earlier procedures, so everything should still be whole when the new one runs.

I considered reading the counts from the probe's notifications instead. That would mean changing the probe, and a free notification arrives when the freeing has already begun, so it cannot show that closing the window alone frees nothing. The exit procedure answers that directly, because `probe->Freed()` must still be empty there. The order of freeing stays the business of the existing check on `FreedNames()`.

The same comparison is now needed at three stages for two classes, so I put it in one helper, `ExpectAdoObjects`. It takes the class identifier, the counts from before the run, the two expected differences and a short text for the stage. The final four comparisons go through it with the same expected values, 1 and 1 for the connection and 2 and 2 for the commands, so no check is lost. Each failure message carries the class identifier and the stage, since otherwise a failure inside the helper would not tell which of the calls it belongs to.

One trap is an exit procedure that never runs, because its checks would then be skipped without a failure. A flag, `exitProcRan`, is set in the procedure and checked after the run. The flag, the probe and the earlier counts are all locals of the test and outlive `RunTheProgram`. The nested lambda captures them by reference, and since the outer lambda also holds them by reference, the inner one refers to the test's own variables even if the outer closure is already gone.

The new expectations rest on how the components behave today. The connection component creates its ADO object when it is constructed and keeps it, and each data set has its own command component with its own ADO Command object. I infer that the command object is likewise made during start-up, which fits the total of two that the test already expects. The counts are read through `AdoObjectCounts`, which the test already uses outside the run, so reading them in the loop or in an exit procedure needs no extra set-up.

@@ -11,6 +11,16 @@
 namespace {
 
 using StartupShutdown = ProgramTest;
+
+// Checks how many objects of an ADO class the run has made and released so far. The counts run on
+// through the whole test process, so only the difference from `before` belongs to this run.
+void ExpectAdoObjects(const CLSID& clsid, const TComObjectCounts& before, uint32_t created, uint32_t destroyed,
+                      const char* stage)
+{
+    const TComObjectCounts now = AdoObjectCounts(clsid);
+    EXPECT_EQ(now.created - before.created, created) << GUIDToString(clsid) << " made, " << stage;
+    EXPECT_EQ(now.destroyed - before.destroyed, destroyed) << GUIDToString(clsid) << " released, " << stage;
+}
 
 TEST_F(StartupShutdown, StartUpMakesTheMainWindowAndTheDataModule)
 {
@@ -82,6 +92,9 @@
     // The probe has no owner and is made outside the program, so it survives the shut-down and can
     // be read afterwards. It is released through Free, like other components.
     std::unique_ptr<TShutdownProbe, decltype(&Free)> probe(new TShutdownProbe, &Free);
+    // Set by the exit procedure below, whose checks would otherwise be skipped unnoticed if it
+    // never ran.
+    bool exitProcRan = false;
 
     const TProgramRun run = RunTheProgram(ProgramUnits(), MainBlockThen([&] {
         // Watching has to start inside the loop, when the components exist; the probe then hears
@@ -89,10 +102,21 @@
         for (TComponent* component : std::initializer_list<TComponent*>{Form1, DataModule2, DataModule2->ADOConnection1,
                                                                          DataModule2->ADOQuery1, DataModule2->ADOTable1})
             probe->Watch(component);
+        ExpectAdoObjects(CLSID_ADOConnection, connectionsBefore, 1, 0, "while the loop runs");
+        ExpectAdoObjects(CLSID_ADOCommand, commandsBefore, 2, 0, "while the loop runs");
+        // Exit procedures run last registered first, so this one sees the program after the loop
+        // has ended and before anything is freed.
+        AddExitProc([&] {
+            exitProcRan = true;
+            EXPECT_TRUE(probe->Freed().empty()) << "closing the main window frees nothing by itself";
+            ExpectAdoObjects(CLSID_ADOConnection, connectionsBefore, 1, 0, "after the loop");
+            ExpectAdoObjects(CLSID_ADOCommand, commandsBefore, 2, 0, "after the loop");
+        });
     }));
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(exitProcRan) << "the state between the loop and the freeing was checked";
     // What was created last goes first: the data module before Form1, and within the module the
     // table, the query and then the connection. The module is listed ahead of its own parts
     // because a free notification is sent before the component is taken apart.
@@ -101,13 +125,9 @@
     for (const TFreedComponent& freed : probe->Freed())
         EXPECT_TRUE(freed.comInitialized) << freed.name << " freed before COM is uninitialised";
 
-    const TComObjectCounts connections = AdoObjectCounts(CLSID_ADOConnection);
-    const TComObjectCounts commands = AdoObjectCounts(CLSID_ADOCommand);
     // One run makes one connection and two commands, and releases the same numbers.
-    EXPECT_EQ(connections.created - connectionsBefore.created, 1u);
-    EXPECT_EQ(connections.destroyed - connectionsBefore.destroyed, 1u);
-    EXPECT_EQ(commands.created - commandsBefore.created, 2u);
-    EXPECT_EQ(commands.destroyed - commandsBefore.destroyed, 2u);
+    ExpectAdoObjects(CLSID_ADOConnection, connectionsBefore, 1, 1, "after the run");
+    ExpectAdoObjects(CLSID_ADOCommand, commandsBefore, 2, 2, "after the run");
 }
 
 } // namespace
